A path or USB state given to the footer before its controls exist is lost. SetPath and SetUsbState do nothing until Create has run, and Create then always shows "首页" and the "USB未连接" icon. A phone that is already plugged in can therefore appear unplugged until the next USB report, and the path can name the wrong page.

The footer should come up with the latest path and USB state it was given, whichever order the calls arrive in. With no earlier call it should start as it does today. After DeleteInstance, a new footer must start from those defaults, not from the old footer's values.

Footer exists from the first GetInstance, but its controls exist only after Create. In between, both setters can be called and neither has any effect. SetPath checks pathLabel and does nothing when it is null. SetUsbState returns when usbButton is null, and its comment says outright that the state is simply dropped. The value is recorded nowhere, so Create cannot know that anything was reported.

Create makes the loss visible, because it writes fixed starting values. The label is created with the literal "首页", and the button gets the "USB未连接" tooltip and usbDisconnectedBitmap for both of its pictures. Take SetUsbState(true) followed by Create. Today the call returns early, and the icon comes up as disconnected with the matching tooltip. It stays that way until somebody calls SetUsbState again.

This matters because a USB state is an event more than something polled. The main dialog passes on the result of opening the port and of UsbPort::DeviceChange(), so if the first report arrives too early, the next one probably comes only when the cable is moved. The pages also call SetPath through GetInstance, and that call works without any sign of whether the footer has been created. Whether today's start-up order actually hits the gap still has to be checked in the main dialog, but the footer should not depend on that order.

The fix is to separate what the footer has to show from the controls that show it. A small FooterState holds the path and the connected flag, with "首页" and false as its defaults. The setters always write to it and then refresh the control if there is one. Create reads from it instead of from literals. With SetUsbState(true) before Create, the flag is true when Create reaches the button, so the icon gets usbConnectedBitmap and the "USB已连接" tooltip. With SetPath(L"A") before Create, the label is created with "A" where it now gets "首页".

I considered making callers wait for Create, or having them repeat their last report afterwards. Either would spread knowledge of the footer's construction over the dialog and every page. Making the controls in the constructor is no better, since Create is what supplies the parent and the rectangle. Keeping the values inside the footer's own implementation solves it once and leaves every call as it is written.

The state sits beside s_footer in the unnamed namespace, so the class declaration stays the same. That placement is sound because the footer is a single process-wide instance, but the state does not die with the object by itself. DeleteInstance therefore has to put it back to a default FooterState. Otherwise a footer built later would open with the previous one's path and a connection that may be long gone. This reset is the easiest part to forget, and it deserves its own test.

Choosing the picture and the tooltip is now needed in two places, Create and SetUsbState. I put it into one helper, ShowUsbState, so the two cannot drift apart, and ShowPath does the same job for the label on the setter's side. Both helpers keep the null check that the setters have now, so a call before Create still touches no control. In Create, ShowUsbState has to come after both bitmaps are loaded. If it ran earlier, it would hand the button null pixmaps.

Threads need some care, because both setters may be called from any thread. I write the state inside the work given to UiThread::Run, not before it. Every write from a setter then happens on the UI thread, where Create also has to run because it makes widgets, so no lock is needed. Capturing path by reference remains safe, since Run waits until the work has run and the string is copied into the state during that time.

One consequence is that if Run drops the work, the value is not kept either. That is right once the main window has closed, because there is nothing left to show. A worker thread that reports before the main dialog has opened the hand-back probably loses its value in the same way, but that is the rule of UiThread and not something the footer should work around. Calls made on the UI thread before Create are the case that this settles.

Several smaller cases follow from keeping only the latest value. SetUsbState(true) and then SetUsbState(false) before Create gives the disconnected icon. An empty path set early gives an empty label and not "首页", because the caller did set it. With no early call, the defaults produce the same label text, pictures and tooltip as the literals do now. Once Create has run, each setter still updates its control at once.

The tests should pin down the order of calls. One sets a path and a connected state, calls Create, and then checks labelText, the button's NormalBitmap and OverBitmap, and the tooltip. Another calls Create alone and expects "首页" and the disconnected icon. A third sets both values, calls DeleteInstance, gets a new instance, calls Create and expects the defaults again. Since the state belongs to the process, tests that touch the footer should finish with DeleteInstance. The comments that describe early calls as having no effect have to change too, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * A footer bar, created on first GetInstance, that shows the current path and a USB state icon.
- * Create must run before SetPath or SetUsbState can show anything, since both check the controls
- * it makes. Both setters hand their change to the UI thread through UiThread::Run. DeleteInstance
- * deletes the footer and clears the pointer, so a later GetInstance builds a fresh one.
+ * SetPath and SetUsbState may come before Create: the latest values are kept, and Create shows
+ * them. Both setters hand their change to the UI thread through UiThread::Run. DeleteInstance
+ * deletes the footer, clears the pointer and forgets the kept values, so a later GetInstance
+ * builds a fresh one.
  */
 #include "app/shell/Footer.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 Footer* s_footer = nullptr;
+
+// What the footer has to show, kept apart from the controls because it can be set before Create
+// has made them. The defaults are what a footer shows when nothing has been set. Used on the UI
+// thread only.
+struct FooterState {
+    std::wstring path = L"首页";
+    bool usbConnected = false;
+};
+
+FooterState s_state;
+
+// Shows the kept path; without Create there is no label yet, and Create shows the path itself.
+void ShowPath(const Footer& footer)
+{
+    if (footer.pathLabel)
+        footer.pathLabel->SetLabelText(s_state.path);
+}
+
+// Shows the kept USB state as icon and tooltip; does nothing while there is no button.
+void ShowUsbState(const Footer& footer)
+{
+    if (!footer.usbButton)
+        return;
+    const bool connected = s_state.usbConnected;
+    const QPixmap& picture = connected ? footer.usbConnectedBitmap : footer.usbDisconnectedBitmap;
+    footer.usbButton->SetBitmaps(picture, picture);
+    footer.usbButton->SetTooltipText(connected ? QStringLiteral("USB已连接") : QStringLiteral("USB未连接"));
+}
 } // namespace
 
 Footer* Footer::GetInstance()
@@ -29,6 +58,8 @@
 void Footer::DeleteInstance()
 {
     delete s_footer;
+    // The next footer starts from the defaults, not from what this one showed.
+    s_state = FooterState();
     s_footer = nullptr;
 }
 
@@ -42,7 +73,8 @@
     pathCaption->Create(L"当前路径：", true, Ui::Rect(20, 12, 80, 26), this, ControlId::None);
     pathCaption->setFont(font);
     pathLabel = new CStaticX(Qt::black);
-    pathLabel->Create(L"首页", true, Ui::Rect(80, 12, 230, 26), this, ControlId::FooterPath);
+    // The path may have been set already.
+    pathLabel->Create(s_state.path, true, Ui::Rect(80, 12, 230, 26), this, ControlId::FooterPath);
     pathLabel->setFont(font);
 
     usbButton = new CButtonST(this);
@@ -51,11 +83,11 @@
     usbButton->SetBtnCursor(Qt::PointingHandCursor);
     usbButton->DrawBorder(false);
     usbButton->DrawTransparent(true);
-    usbButton->SetTooltipText(QStringLiteral("USB未连接"));
     usbConnectedBitmap = Ui::Picture(L"/res/panel", L"/usb.bmp");
     usbDisconnectedBitmap = Ui::Picture(L"/res/panel", L"/usb1.bmp");
-    // The icon starts in the not-connected state until SetUsbState reports otherwise.
-    usbButton->SetBitmaps(usbDisconnectedBitmap, usbDisconnectedBitmap);
+    // The icon starts in the state last reported, or not connected when there was no report.
+    // Both pictures must be loaded by now.
+    ShowUsbState(*this);
     // The icon only shows the state: presses on it are swallowed.
     usbButton->installEventFilter(this);
     return true;
@@ -78,21 +110,18 @@
 
 void Footer::SetPath(const std::wstring& path)
 {
-    // pathLabel stays null until Create has run, so an earlier call changes nothing.
+    // The path is kept even when Create has not run yet, so that Create can show it.
     UiThread::Run([this, &path] {
-        if (pathLabel)
-            pathLabel->SetLabelText(path);
+        s_state.path = path;
+        ShowPath(*this);
     });
 }
 
 void Footer::SetUsbState(bool connected)
 {
     UiThread::Run([this, connected] {
-        // Without Create the button does not exist, and the state is simply dropped.
-        if (!usbButton)
-            return;
-        const QPixmap& picture = connected ? usbConnectedBitmap : usbDisconnectedBitmap;
-        usbButton->SetBitmaps(picture, picture);
-        usbButton->SetTooltipText(connected ? QStringLiteral("USB已连接") : QStringLiteral("USB未连接"));
+        // Kept for Create as well, when the button does not exist yet.
+        s_state.usbConnected = connected;
+        ShowUsbState(*this);
     });
 }
